When LAME fails after it has accepted its settings, Mp3File::write() prints the same text, "LAME failed to encode", whether the trouble is in a chunk of samples, in the final flush or in the tag frame. The result code that LAME returns is lost as well. Someone whose export fails cannot tell a lack of memory from a bad tag, or how far the track got. The message should go on to say which step failed and why, with the sample position for a chunk. It should stay one line, and the return value should not change.

The encoder part of write() tracks success in one bool, ok. Three steps can clear it: a chunk in the loop, the flush that drains LAME, and the tag frame copied over the start of the stream. After lame_close, the code tests ok and prints "LAME failed to encode" with the path. By then bytes and size are out of scope, so the message has nothing more to offer. The information exists at the moment of failure and is simply dropped.

The lost value matters because LAME's result codes are quite different in kind. As lame.h documents them for the encode calls, -1 means that the output buffer was too small, -2 is an allocation failure, -3 means that lame_init_params was not called, and -4 is a problem in the psychoacoustic model. A user can act on -2 by freeing memory, whereas -1 or -3 would point to a mistake in this function. The tag step adds two causes without any code: LAME returns a size of 0, or a size larger than the collected stream.

I want to record the cause where it occurs and print it where the message is already printed. A string named failure beside ok does that. The alternative is to call fprintf in each branch, but that would repeat the prefix and the path three times, and the shared exit would then have to stay silent. Keeping the single fprintf also makes it easy to honour what the header promises, namely one line on standard error before false is returned. I keep ok as the control flag, because the loop condition and the later steps already depend on it, and failure is only text for the message.

The codes need words, and two call sites need the same words, so a small static function, encoderError, turns a code into a meaning followed by the number in parentheses. The number always appears, so a code outside the four known ones still reaches the reader as "unknown error" with its value. I use the same table for the flush. The flush probably passes on the results of the same internal encoding, and if it ever returned something else, the number would still be there to look up. Being static, the function adds nothing that other files could link against.

For a chunk I also report start and frames. Both count stereo pairs, because frames is interleaved.size() / 2, so the message calls them samples in the usual per-channel sense and avoids "frame", which in an MP3 context suggests an encoded frame. The position is the start of the chunk handed to LAME when the error came back. Since LAME holds samples back, the actual trouble may lie slightly earlier, so the number is a guide to how far the track got and not an exact location.

Take a vector of 100000 floats, which gives frames = 50000, and suppose that the chunk starting at 16384 returns -2. At present the line for out.mp3 is "Mp3File::write(): out.mp3: LAME failed to encode". With the change it ends in "LAME failed to encode: at sample 16384 of 50000: out of memory (-2)". If the flush returns -1 instead, today's line is identical to the first one, while the new one ends in "at the final flush: output buffer too small (-1)".

The tag step needs its two causes kept apart. A size of 0 yields "no tag frame for the finished stream". Otherwise the text gives both sizes, so a tag of 626 bytes against a stream of 400 bytes reads "tag frame of 626 bytes exceeds the stream of 400 bytes". The condition itself stays as it is, and so does the copy when it succeeds. The failure text is built before lame_close and holds its own characters, so closing the encoder cannot affect it.

The success path does the same LAME calls and inserts the same bytes, so the encoded stream is unaffected. The old wording survives as the beginning of the new message, which helps anything that searches for that phrase, although a comparison of the whole line would notice the longer text. These failures are hard to provoke with real input, so a test would probably need a substitute for the LAME functions. It should pin down that a negative result in the loop, a negative result in the flush and a tag size of 0 each return false with one line naming the right step, and that a code such as -7 is printed as "unknown error (-7)".

@@ -15,6 +15,22 @@
 #include <cstdio>
 
 namespace Mp3File {
+
+// A negative result of LAME's encode calls in words, after the list in lame.h, with the number behind
+// it so that a code missing from that list can still be looked up.
+static std::string encoderError(int code)
+{
+    const char* meaning = "unknown error";
+    if (code == -1)
+        meaning = "output buffer too small";
+    else if (code == -2)
+        meaning = "out of memory";
+    else if (code == -3)
+        meaning = "parameters not initialised";
+    else if (code == -4)
+        meaning = "psychoacoustic model failed";
+    return std::string(meaning) + " (" + std::to_string(code) + ")";
+}
 
 bool write(const std::string& path, const std::vector<float>& interleaved, int sampleRate)
 {
@@ -48,24 +64,31 @@
     std::vector<unsigned char> buffer(size_t(1.25 * chunk) + 7200);
     int frames = int(interleaved.size() / 2);
     bool ok = true;
+    // The step that cleared ok and the reason, for the message after the cleanup.
+    std::string failure;
     for (int start = 0; start < frames && ok; start += chunk) {
         int count = frames - start < chunk ? frames - start : chunk;
         // start and count are in frames of two floats, hence the doubled offset. LAME holds
         // samples back, so zero bytes is a normal result; only a negative one is an error.
         int bytes = lame_encode_buffer_interleaved_ieee_float(lame, interleaved.data() + size_t(start) * 2, count,
                                                               buffer.data(), int(buffer.size()));
-        if (bytes < 0)
+        if (bytes < 0) {
             ok = false;
-        else
+            failure = "at sample " + std::to_string(start) + " of " + std::to_string(frames) + ": "
+                      + encoderError(bytes);
+        } else {
             mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+        }
     }
     if (ok) {
         // Drains the samples LAME still holds; without it the end of the track would be missing.
         int bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-        if (bytes < 0)
+        if (bytes < 0) {
             ok = false;
-        else
+            failure = "at the final flush: " + encoderError(bytes);
+        } else {
             mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+        }
     }
     // The stream starts with a placeholder frame; LAME fills in the tag once it knows the totals.
     if (ok) {
@@ -73,14 +96,18 @@
         // encoder that knows them.
         std::vector<unsigned char> tag(4096);
         size_t size = lame_get_lametag_frame(lame, tag.data(), tag.size());
-        if (size == 0 || size > mp3.size())
+        if (size == 0 || size > mp3.size()) {
             ok = false;
-        else
+            failure = size == 0 ? "no tag frame for the finished stream"
+                                : "tag frame of " + std::to_string(size) + " bytes exceeds the stream of "
+                                      + std::to_string(mp3.size()) + " bytes";
+        } else {
             std::copy(tag.begin(), tag.begin() + long(size), mp3.begin());
+        }
     }
     lame_close(lame);
     if (!ok) {
-        std::fprintf(stderr, "Mp3File::write(): %s: LAME failed to encode\n", path.c_str());
+        std::fprintf(stderr, "Mp3File::write(): %s: LAME failed to encode: %s\n", path.c_str(), failure.c_str());
         return false;
     }
 
